Backing up a whole box, or sending a set back to it, works through several box files in turn, and neither operation tells the user which file it has reached. On a slow line the window just looks busy, and a stuck file cannot be told from steady progress. Please show the name of the box file in hand and its place in the count in the window's status line, for the backup and for the restore. A restore should count the files the set holds. The line should be cleared at the end. Reports and results stay as they are.

Both operations here are loops over boxFiles(), which holds the eight files of a box. backUpBoxSet runs its loop inside the file step on one open connection, and restoreBoxSet calls restoreBackup for each file it finds in the set. Neither loop itself puts anything in the status line while it runs. The first thing the caller learns is the finished BoxSetReport, or the finished vector of results.

That matters because these are the longest transfers a user can start from one action. A single file may take a minute or more on a slow line, since the client's default deadline starts at 60 seconds and grows with the size. With eight files in a row, a window that is merely busy gives no hint whether it is on the first file or the last, or whether it has been sitting on the same one all along.

The means to say so is already at hand. TransferContext carries a BusyState, and its setStatusText is meant for exactly this: a line the user sees while long work runs, which an empty text clears. So I need no new channel to the window and no change to what the callers pass in. A callback parameter on both functions would also work, but every caller would then have to supply the same few lines.

The text itself is the file's name followed by its position and the total, such as "logo-fb (2/8)". The names and numbers read the same in every language, so I don't need a new catalogue text, which would have to be added outside this file. I build the line with the arg overload that takes all three strings at once, so a percent sign in a name could not be mistaken for a later placeholder.

I put this into a small class, SetProgress, in an anonymous namespace, because both loops need the same three things: a counter, the wording and the clearing at the end. Clearing in the destructor follows the pattern of BusyScope, which releases the controls when it goes out of scope. It also means that no early exit from either loop can leave an old file name in the window. The destructor only clears if a file was shown, so restoring an empty set leaves the status line alone.

In the backup the object lives in the file step, right after report.reached becomes true. If the connection is never made, the step does not run and the status line is not touched. When the step ends, the object goes with it and the line is cleared. The total is boxFiles().size(), which is known before the first file is fetched.

The call to next belongs at the top of the loop body, before the check for an empty directory. A file without a configured folder goes straight into report.missing, and it should still use up its place. Take a settings object where the first entry of boxFiles() has no folder and the second is logo-fb. Today the status line receives nothing for either. With the new lines it receives the first name with "(1/8)", then at once "logo-fb (2/8)". If I counted only the files with a folder, the numbers would stop short of eight with no explanation.

The restore needs a different total. A set often holds fewer than eight files, because the box lacked some, and those are skipped by isRegularFile. Counting against eight would end a full restore of three files at something like "(7/8)", which looks unfinished. So I count the regular files in the set first and use that number. For a set with two files, the present lines send both without a status text of their own, while the new ones show "(1/2)" with the first name, then "(2/2)" with the second, and then clear the line. The results vector holds the same two entries in the same order either way.

Collecting the present files into a list once and looping over that would avoid the second isRegularFile call, but it would change what happens when a file disappears from the set during the run. Today such a file is skipped at its turn, whereas a list would still hand it to restoreBackup. I therefore keep the check inside the loop, and the first pass serves the count alone. If a file appears in the meantime, next raises the total to the current position, so the line never shows a position beyond its total. If one disappears, the count simply ends early, which is harmless.

The path is now needed in two places in restoreBoxSet, so a lambda builds it. I give it an explicit QString return type, because with Qt's string builder enabled a deduced type would be an expression that refers to a temporary already gone. The only new include is algorithm, for std::count_if and std::max.

I deliberately do not call processEvents after setting the text. callFtp waits in a local event loop that leaves out user input, so the window repaints during the network calls anyway. In the restore, next runs between two restoreBackup calls, when the controls are probably unlocked, and running pending events there could let the user start something else halfway through a set. What I still have to check is whether the transfer frame or a window's lockControls writes to the status line itself. If it does, our text may be replaced for that file, but the transfers themselves are not affected.

A test can use a BusyState that records each setStatusText call. For a backup over a scripted connection it should see eight texts, ending in "(1/8)" to "(8/8)", followed by an empty one, including when some files have no folder. For a restore of a set with two box files it should see "(1/2)", "(2/2)" and an empty text from these lines, and for an empty folder no status text and an empty result. A backup whose connection fails should show no file name. The contents of the report and the order of the results should be checked alongside, to pin down that they do not change.

@@ -3,7 +3,8 @@
  * and sends a set back by file name. backUpBoxSet does its work in the file step that runTransfer
  * runs. It writes each file atomically into the stamped folder and reads it back before counting
  * it as saved. boxSetSummary turns the resulting report into catalogue texts. restoreBoxSet sends
- * each box file present in the set through restoreBackup.
+ * each box file present in the set through restoreBackup. Both show the file in hand and its place in
+ * the count in the window's status line while they run.
  */
 #include "box/boxsets.h"
 
@@ -18,6 +19,44 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// The status line of a set that is fetched or sent back file by file: the box file in hand and its
+// place in the count, "logo-fb (2/8)". Name and numbers read the same in every language, so this
+// takes no catalogue text. The line is cleared when the object goes, on every path.
+class SetProgress
+{
+public:
+    SetProgress(BusyState &busy, qsizetype total) : m_busy(busy), m_total(total) {}
+    ~SetProgress()
+    {
+        // Without a file shown, the status line is left as it was found.
+        if (m_current > 0)
+            m_busy.setStatusText(QString());
+    }
+    SetProgress(const SetProgress &) = delete;
+    SetProgress &operator=(const SetProgress &) = delete;
+
+    // Shows name as the next file of the set.
+    void next(const QString &name)
+    {
+        ++m_current;
+        // A file that turns up after the count must not read as "(4/3)".
+        m_total = std::max(m_total, m_current);
+        m_busy.setStatusText(QStringLiteral("%1 (%2/%3)")
+                                 .arg(name, QString::number(m_current), QString::number(m_total)));
+    }
+
+private:
+    BusyState &m_busy;
+    qsizetype m_total;
+    qsizetype m_current = 0;
+};
+
+} // namespace
+
 BoxSetReport backUpBoxSet(const TransferContext &transfer, const QString &parent)
 {
     BoxSetReport report;
@@ -26,6 +65,7 @@
     // never runs.
     steps.fileStep = [&](const QString &) {
         report.reached = true;
+        SetProgress progress(transfer.busy, boxFiles().size());
         FtpClient *ftp = transfer.ftp();
         ConnectionSettings *settings = transfer.settings();
         report.box = ftp->Host();
@@ -36,6 +76,9 @@
             folder + u'/' + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         for (const BoxFile &file : boxFiles()) {
             const QString name = QString::fromLatin1(file.name);
+            // A file without a folder takes its place in the count as well, so the count ends at
+            // the total.
+            progress.next(name);
             QString directory = settings->field(file.directory);
             if (directory.isEmpty()) {
                 report.missing << name;
@@ -99,14 +142,25 @@
 }
 
 // Each box file present as a regular file is sent in boxFiles() order. A failed upload does not
-// stop the files after it.
+// stop the files after it. The status line counts only the files that the set holds.
 std::vector<std::pair<QString, UploadResult>> restoreBoxSet(const TransferContext &transfer, const QString &set)
 {
     std::vector<std::pair<QString, UploadResult>> results;
+    const auto pathInSet = [&set](const BoxFile &file) -> QString {
+        return set + u'/' + QString::fromLatin1(file.name);
+    };
+    // This pass serves the count alone. Each file is checked again at its turn, since the uploads
+    // before it may take minutes.
+    const auto present = std::count_if(boxFiles().begin(), boxFiles().end(),
+                                       [&](const BoxFile &file) { return isRegularFile(pathInSet(file)); });
+    SetProgress progress(transfer.busy, present);
     for (const BoxFile &file : boxFiles()) {
-        const QString path = set + u'/' + QString::fromLatin1(file.name);
-        if (isRegularFile(path))
-            results.emplace_back(QString::fromLatin1(file.name), restoreBackup(transfer, file, path));
+        const QString path = pathInSet(file);
+        if (!isRegularFile(path))
+            continue;
+        const QString boxName = QString::fromLatin1(file.name);
+        progress.next(boxName);
+        results.emplace_back(boxName, restoreBackup(transfer, file, path));
     }
     return results;
 }
